The lazy flag getters do not handle panics consistently. When CF, AF or OF is read from a record with an unknown operation and the panic is answered with Abort, the flag stays pending, so the next read panics again. An unknown status selector stays pending in each of the six getters whatever the answer, so every later read of that flag panics too. A bad flag state should panic once per flag and then be settled, even when the panic unwinds. Return values should stay as they are, including 0 for an unknown selector.

Each arithmetic flag has a selector in `lazy_flags_status`. A zero selector means the cached member, such as `f_cf`, is already valid. A non-zero selector means the flag has to be derived from a record or, for PF, possibly from `parity_byte`, after which the value is cached and the selector is cleared. The getters also have two failure paths: the record can hold an operation the getter does not know, or the selector itself can have a value that means nothing. Both paths call `g_vdbg->panic`.

The intention for the first failure is written down in `get_CF`: the pending bit is cleared even on failure, so a bad record panics once and the stale `f_cf` is used afterwards. The code keeps that promise only if `panic` returns. `vm/vdbg.h` declares `PanicException`, which unwinds emulation after a panic answered with Abort, and it is probably thrown from inside `panic` itself. In that case the statement that clears `LF_MASK_CF`, which comes after the call, never runs. `get_AF` has the same order in both of its record branches, and so does `get_OF` in its `oszapc` branch. The `oszap` branch of `get_OF` clears first and is already safe.

The second failure is worse, because no answer helps. The fallback for an unknown selector panics and returns 0 in all six getters, but it clears nothing. The selector is still there on the next read, so the operator gets the same panic even after choosing Ignore.

This matters because flags are read in places that run right after something has gone wrong. The register dump calls `get_OF` and `get_SF`, and exception delivery starts by calling `read_eflags`. After an Abort, simply looking at the processor state can raise the same panic again, at the moment when the operator wants to inspect the machine.

Take `lazy_flags_status` equal to 0x111111 and an `oszapc.op_code` of 60, which is no known operation. Today `get_CF` reaches its inner default and panics with "unknown instr 60". If Abort unwinds, the status is still 0x111111 and a second `get_CF` panics again. With the selector cleared first, the status is already 0x111110 when the panic starts. The second call sees a zero selector and returns `f_cf` without a panic.

For the other failure, take a status of 0x000002 with `f_cf` equal to 1. Today every `get_CF` panics, returns 0 and leaves the status at 0x000002. Afterwards the first call will panic and return 0, leaving both the status and `f_cf` at 0, so the next call quietly returns 0. Storing the 0 is necessary: if I only cleared the selector, the second read would return the leftover 1, while today it returns 0. The store also has to come before the panic, otherwise an Abort would skip it.

For CF, AF and OF I will read the selector into a local, return the cached flag when it is zero, and clear the field once before dispatching on the local. A single clear then covers the normal derivation and both failures, and the repeated clears further down become unnecessary. Moving each clear above its own `panic` call would also work, but it would keep several copies of the rule in `get_AF` and `get_OF`, and one misplaced copy is exactly how this problem arises. Catching the exception in the getters would be wrong, because the unwinding is what Abort asks for.

Clearing early is safe for the derivations. They work from the record and the local selector, not from `lazy_flags_status`. The cached flag is not touched until the new value is known, so a bad record still yields the previous value of `f_cf`, `f_af` or `f_of`. The early return for a zero selector stays ahead of the clear, so reading an already cached flag does not write to the status. ZF, SF and PF need less: only their unknown-selector fallback has to store 0 and clear its field before panicking.

There is a trade-off. If an aborted instruction is tried again, it will probably go on with the stale flag instead of stopping a second time. That is the policy the comment in `get_CF` already states, so I accept it. The comment there that says other status values are not cleared becomes false and has to be reworded. The panic texts stay the same.

A test should use a debug manager whose `panic` throws, and another whose `panic` returns. For CF, AF and OF it should set an unknown `op_code`, read the flag twice, and expect one panic followed by the earlier cached value. For each of the six flags it should set an unknown selector with the cached member at 1, and expect one panic, a 0 from the second read, and a cleared field. It should also check that the other flags' selectors are left alone.

@@ -88,9 +88,12 @@
 // record, then cached in f_cf with its bit cleared, so later reads skip the derivation until the
 // next arithmetic op sets it again.
 unsigned CCpu::get_CF() {
-    switch (lazy_flags_status & LF_MASK_CF) {
-    case 0:
-        return f_cf;
+    unsigned sel = lazy_flags_status & LF_MASK_CF;
+    if (sel == 0) return f_cf;
+    // The selector is cleared before anything can panic, because a panic answered with Abort
+    // unwinds from here. A bad record therefore panics once, and later reads use the stale f_cf.
+    lazy_flags_status &= ~LF_MASK_CF;
+    switch (sel) {
     case 1: {
         View v = view(oszapc);
         unsigned cf;
@@ -129,26 +132,26 @@
             break;
         default:
             g_vdbg->panic("get_CF: OSZAPC: unknown instr %u\n", oszapc.op_code);
-            // The pending bit is cleared even on failure, so a bad record panics once and then the
-            // stale f_cf is used.
-            lazy_flags_status &= ~LF_MASK_CF;
             return f_cf;
         }
         f_cf = cf;
-        lazy_flags_status &= ~LF_MASK_CF;
         return cf;
     }
-    // Any other status value is not cleared here and returns 0.
+    // Any other status value has been cleared as well. The flag becomes 0 before the panic, so
+    // later reads return 0 too.
     default:
+        f_cf = 0;
         g_vdbg->panic("get_CF: unknown case\n");
         return 0;
     }
 }
 
 unsigned CCpu::get_AF() {
-    switch (lazy_flags_status & LF_MASK_AF) {
-    case 0:
-        return f_af;
+    unsigned sel = lazy_flags_status & LF_MASK_AF;
+    if (sel == 0) return f_af;
+    // Cleared before anything can panic, as in get_CF.
+    lazy_flags_status &= ~LF_MASK_AF;
+    switch (sel) {
     // 0x100 takes AF from the oszapc record, while 0x200 takes it from oszap, which only INC and
     // DEC fill.
     case 0x100: {
@@ -163,11 +166,9 @@
             af = 0;
         else {
             g_vdbg->panic("get_AF: OSZAPC: unknown instr %u\n", oszapc.op_code);
-            lazy_flags_status &= ~LF_MASK_AF;
             return f_af;
         }
         f_af = af;
-        lazy_flags_status &= ~LF_MASK_AF;
         return af;
     }
     case 0x200: {
@@ -181,14 +182,13 @@
             af = (v.result & 0xF) == 0xF;
         else {
             g_vdbg->panic("get_AF: OSZAP: unknown instr %u\n", oszap.op_code);
-            lazy_flags_status &= ~LF_MASK_AF;
             return f_af;
         }
         f_af = af;
-        lazy_flags_status &= ~LF_MASK_AF;
         return af;
     }
     default:
+        f_af = 0;
         g_vdbg->panic("get_AF: unknown case\n");
         return 0;
     }
@@ -212,6 +212,9 @@
         f_zf = v.result == 0;
         return f_zf;
     }
+    // An unknown selector is dropped before the panic and leaves the flag 0.
+    f_zf = 0;
+    lazy_flags_status &= ~LF_MASK_ZF;
     g_vdbg->panic("get_ZF: unknown case\n");
     return 0;
 }
@@ -231,6 +234,8 @@
         f_sf = (v.result & v.sign) != 0;
         return f_sf;
     }
+    f_sf = 0;
+    lazy_flags_status &= ~LF_MASK_SF;
     g_vdbg->panic("get_SF: unknown case\n");
     return 0;
 }
@@ -257,6 +262,8 @@
         f_pf = parity_lookup[v.result & 0xFF];
         return f_pf;
     }
+    f_pf = 0;
+    lazy_flags_status &= ~LF_MASK_PF;
     g_vdbg->panic("get_PF: unknown case\n");
     return 0;
 }
@@ -264,6 +271,8 @@
 unsigned CCpu::get_OF() {
     unsigned sel = (lazy_flags_status & LF_MASK_OF) >> 20;
     if (sel == 0) return f_of;
+    // Cleared before anything can panic, as in get_CF.
+    lazy_flags_status &= ~LF_MASK_OF;
     if (sel == 1) {
         View v = view(oszapc);
         unsigned of;
@@ -291,16 +300,13 @@
         case K_SHL: of = v.rhs == 1 ? ((v.result ^ v.lhs) & v.sign) != 0 : f_of; break;
         default:
             g_vdbg->panic("get_OF: OSZAPC: unknown instr\n");
-            lazy_flags_status &= ~LF_MASK_OF;
             return f_of;
         }
         f_of = of;
-        lazy_flags_status &= ~LF_MASK_OF;
         return of;
     }
     if (sel == 2) {
         View v = view(oszap);
-        lazy_flags_status &= ~LF_MASK_OF;
         // INC overflows when the result is exactly the sign bit (0x7F to 0x80). DEC overflows when
         // the result is one below it (0x80 to 0x7F).
         if (v.kind == K_INC)
@@ -311,6 +317,7 @@
             g_vdbg->panic("get_OF: OSZAP: unknown instr\n");
         return f_of;
     }
+    f_of = 0;
     g_vdbg->panic("get_OF: unknown case\n");
     return 0;
 }
